The digest login test DigestWithoutQop repeats the same steps for every response it checks: request it, compare it, give the buffer back. One variable also serves two authenticators in turn. The checks should read as plain comparisons, with the same expectations and every response still released.

DigestWithoutQop asks for three responses, and each one takes a computeDigestResponse call, the checks, and a reclaimDigestResponse call on the same authenticator. The pairing is correct today, but it is kept by hand. The single pointer `response` holds a buffer from `plain`, then one from `hashed`, then one from `plain` again. A new case that leaves out the reclaim leaks the buffer, and the bookkeeping hides what is being compared.

I want one helper beside md5() that computes the response, copies it into a std::string, reclaims the buffer and returns the copy. md5() already returns a string copied from a temporary buffer, so the tests keep one style. A unique_ptr with a custom deleter would also release the buffer, but its deleter would have to carry the authenticator and each check would need get(). Both Authenticator methods are const, so the helper can take a const reference. Other tests that compare responses can probably adopt it later.

With a std::string on one side, the comparisons become EXPECT_EQ and EXPECT_NE, which compare contents just as EXPECT_STREQ and EXPECT_STRNE do for C strings. For GET on /dir/index.html, `plain` must give 670fd8c2df070c60b045671b8b24ff02 both now and afterwards, and so must `hashed`. For DESCRIBE on the same URI, the result must still differ from that value and still be 32 lowercase hex characters. That last response goes through two checks, so I keep it in a named string and pass c_str() to isLowerHex.

One edge case differs. A null response fails EXPECT_STREQ cleanly today, whereas building a std::string from null is undefined behaviour. The method is documented to return 32 hex characters, and the realm, nonce, user name and password are all set before each call here, so I accept that. No new case is needed, because the existing expectations already pin down the helper's result.

@@ -42,6 +42,15 @@
     // this buffer.
     char out[33];
     return our_MD5Data(s.data(), static_cast<int>(s.size()), out);
+}
+
+// The response as a string of its own, so the authenticator's buffer is given back right here.
+std::string digestResponse(const Authenticator& authenticator, const char* method, const char* uri)
+{
+    char* response = authenticator.computeDigestResponse(method, uri);
+    std::string copy(response);
+    authenticator.reclaimDigestResponse(response);
+    return copy;
 }
 
 } // namespace
@@ -115,9 +124,7 @@
     EXPECT_EQ(md5("Mufasa:testrealm@host.com:Circle Of Life"), ha1);
     EXPECT_EQ(md5("GET:/dir/index.html"), "39aff3a2bab6126f332b942af96d3366");
 
-    char* response = plain.computeDigestResponse("GET", "/dir/index.html");
-    EXPECT_STREQ(response, "670fd8c2df070c60b045671b8b24ff02");
-    plain.reclaimDigestResponse(response);
+    EXPECT_EQ(digestResponse(plain, "GET", "/dir/index.html"), "670fd8c2df070c60b045671b8b24ff02");
 
     // The same response from the stored hash of user:realm:password.
     Authenticator hashed;
@@ -125,15 +132,12 @@
     // The last argument 1 marks the password as already hashed; the 0 used above goes with plain
     // text.
     hashed.setUsernameAndPassword("Mufasa", ha1, 1);
-    response = hashed.computeDigestResponse("GET", "/dir/index.html");
-    EXPECT_STREQ(response, "670fd8c2df070c60b045671b8b24ff02");
-    hashed.reclaimDigestResponse(response);
+    EXPECT_EQ(digestResponse(hashed, "GET", "/dir/index.html"), "670fd8c2df070c60b045671b8b24ff02");
 
     // A different method or URI changes the response.
-    response = plain.computeDigestResponse("DESCRIBE", "/dir/index.html");
-    EXPECT_STRNE(response, "670fd8c2df070c60b045671b8b24ff02");
-    EXPECT_TRUE(isLowerHex(response, 32));
-    plain.reclaimDigestResponse(response);
+    std::string described = digestResponse(plain, "DESCRIBE", "/dir/index.html");
+    EXPECT_NE(described, "670fd8c2df070c60b045671b8b24ff02");
+    EXPECT_TRUE(isLowerHex(described.c_str(), 32));
 }
 
 TEST(Authenticator, FreshNoncesDifferAndCopiesAreDeep)
